The busy-shop bench promises the time per tick of a shop with 20 beds kept full, but its figures do not hold to that. The measured time also includes the bench's own work: laying pets, serving them, and building the lists of owners and pets out just to count them. When no pooled pet is free, a bed stays empty and the output gives no sign of it. The time should cover the scene tick alone, and a new `beds_unfilled` figure should give the average number of beds left empty per tick. `owners_out` and `pets_out` must keep their present meaning.

The loop over `state` in `BM_BusyShopTick` calls `shop.Tick()`, then `OwnersOut().size()` and `PetsOut().size()`, all with the timer running. `BusyShop::Tick` itself is two things in one: a pass over `run.beds` that lays and serves pets, and then `run.core.scene.Tick()`. So the reported time is the scene tick plus the bed upkeep plus the counting, while the comment at the top simply calls it time per tick.

The counting is the worst of these. `OwnersOut` and `PetsOut` each return a fresh vector by value after walking two spawner pools and looking up a component on every shown object. That work grows with the pools and with the crowd, so it does not even act as a constant offset. A change to the pools or to the counting helpers could move the figure without the customer loop getting any faster or slower.

The second weakness is in `Lay`. It searches the pool from index 30 for an inactive pet, and if the search finds none, it falls out of the loop and returns nothing. The bed stays `Empty`, the caller cannot tell, and the tick then runs with fewer pets than intended. A shop that is short of pets has less to do, so the result looks like an improvement. Both problems have the same effect: the printed numbers do not describe the shop that the header describes.

I split the upkeep from the game's tick. `Serve` does the pass over the beds, and `Step` runs the scene tick. The loop times `Step`, pauses the timer, adds up the counts, calls `Serve` for the next tick and resumes. One `Serve` before the loop prepares the first timed tick. The sequence the shop sees is therefore still upkeep, scene tick, count, upkeep, scene tick, count. The counts are still taken straight after the scene tick and before the next upkeep, so `owners_out` and `pets_out` keep their meaning. The single extra `Serve` after the last tick affects no figure.

Manual timing with a clock around `Step` is the obvious alternative. I prefer `PauseTiming` and `ResumeTiming` because they also keep the bookkeeping out of the CPU time column, and the benchmark keeps its reported name, which a comparison between runs probably relies on. Their drawback is that pausing and resuming has a small cost of its own, part of which lands in the timed span. That is why the counting and the upkeep share one pause per iteration instead of having one each.

Taking `Serve` out of the timed span also takes out `After_FoodGet` and the start of `DogNeedItem`, which are game code. I accept that, because here the bench makes those calls in place of a player, and whatever they set going in the scene still runs inside the timed ticks. Timing half of the upkeep would need a second pass over the beds and would make the figure harder to describe. The header comment has to state what the time now covers.

For the silent shortage, `Lay` returns whether it found a pet, and `Serve` returns how many beds it could not fill. I considered failing the benchmark when a bed stays empty, but a brief shortage does not make the run worthless, and whether the pool ever runs short still has to be checked. A figure next to the others lets the reader judge. The loop holds the result of each `Serve` in `idle` and adds it only after the tick it belongs to, so the average covers exactly the timed ticks. A bed freed during a tick is not counted if the next `Serve` fills it.

Two examples show the difference. Suppose every pet from index 30 on is active and three beds are empty. At present `Lay` returns three times without a trace, and the output shows only owners and pets out. With the new lines `Serve` returns 3, and if that holds for the whole run, `beds_unfilled` reads 3. If the pool held 30 pets or fewer, the search would never start, all 20 beds would stay empty, and the figure would read 20. When a free pet is always found, it reads 0.

The check I would make is that `owners_out` and `pets_out` come out the same for the same build of the game, since the order of calls on the shop does not change, and that `beds_unfilled` is 0 in the normal setup. The time itself should drop by the cost of the bookkeeping, so new times are not comparable with older ones.

@@ -1,6 +1,7 @@
 // What the customer loop costs per tick in a busy shop: 20 bought beds kept full, every pet served
 // at once, so about 20 owners walk in, fetch and walk out with their pets at any moment while the
-// reception keeps four points called and filled. Figures: time per tick, and owners and pets out.
+// reception keeps four points called and filled. Figures: time per scene tick (laying pets, serving
+// them and counting are not timed), owners and pets out, and beds left empty for want of a free pet.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -26,19 +27,26 @@
     run.core.scene.RunFor(0.5);
   }
 
-  void Tick() {
+  /// The bench's part, in place of a player: lays a pet on each empty bed and serves each pet that
+  /// asks. Returns how many beds stay empty because no pooled pet is free.
+  std::size_t Serve() {
+    std::size_t unfilled = 0;
     for (DogBad_Data* bed : run.beds) {
-      if (bed->current_state == CurrentState::Empty) Lay(*bed);
+      if (bed->current_state == CurrentState::Empty && !Lay(*bed)) ++unfilled;
       if (bed->current_state == CurrentState::Food) bed->After_FoodGet();
     }
-    run.core.scene.Tick();
+    return unfilled;
   }
+
+  /// The game's part, the one that is timed.
+  void Step() { run.core.scene.Tick(); }
 
   TempDir dir;
   CustomerRun run;
 
  private:
-  void Lay(DogBad_Data& bed) {
+  /// Lays a free pooled pet on the bed; false when there is none.
+  bool Lay(DogBad_Data& bed) {
     // Pets beyond the first 30 of the pool: the reception's walkers stay out of the way.
     for (std::size_t i = 30; i < run.spawner->Puppy_Clone.size(); ++i) {
       GameObject* o = run.spawner->Puppy_Clone[i];
@@ -53,8 +61,9 @@
       pet->Target = &bed.transform();
       pet->DogBad = &bed.gameObject();
       bed.StartRoutine(pet->DogNeedItem());
-      return;
+      return true;
     }
+    return false;
   }
 };
 
@@ -62,14 +71,26 @@
   Log::SetLevel(LogLevel::Warning);
   BusyShop shop;
   // Warm up into the steady state: owners coming and going.
-  for (int t = 0; t < 20 * 60; ++t) shop.Tick();
-  std::size_t owners = 0, pets = 0, samples = 0;
+  for (int t = 0; t < 20 * 60; ++t) {
+    shop.Serve();
+    shop.Step();
+  }
+  std::size_t owners = 0, pets = 0, unfilled = 0, samples = 0;
+  // Beds empty during the coming tick.
+  std::size_t idle = shop.Serve();
   for (auto _ : state) {
-    shop.Tick();
+    shop.Step();
+    // One pause per tick for all of the bench's own work: pausing is not free either.
+    state.PauseTiming();
     owners += shop.run.OwnersOut().size();
     pets += shop.run.PetsOut().size();
+    unfilled += idle;
     ++samples;
+    idle = shop.Serve();
+    state.ResumeTiming();
   }
+  // Above 0 the pool ran short, and the time is that of a less busy shop.
+  state.counters["beds_unfilled"] = static_cast<double>(unfilled) / static_cast<double>(samples);
   state.counters["owners_out"] = static_cast<double>(owners) / static_cast<double>(samples);
   state.counters["pets_out"] = static_cast<double>(pets) / static_cast<double>(samples);
 }
